When `boardIsConsistent` rejects a board, it returns a bare false. A failed assertion or test then shows that some bookkeeping slipped, but not which table, key, bitboard or list entry is wrong, so the next step is always a debugger session. For every rejected board, I want one line on stderr that names the first disagreement found, with its subscripts and the offending value, and the expected value where the squares or the piece list determine one. Boards accepted or rejected today must stay so, and a consistent board must print nothing.

The purpose of this check is to make a bookkeeping slip show at the node where it happens, and it does so only halfway. Each comparison in `countsAgree`, `pieceListAgrees` and `boardIsConsistent` ends in a plain `return false` or, for the keys and the occupancy, in one joint boolean result, so the knowledge of which comparison failed is lost at the moment it is gained. `makemove.cpp` wraps the result in an `assert`, and the tests and fuzz targets also see only the boolean. Whoever reads the failure has to step through the check again to learn what it already knew.

Take a white pawn, code 6, that moves from e2 to e4 in a start position, and suppose the make code lowers the count of its old rank but forgets to raise the count of its new one. The kept `rankCount[6]` then begins 0, 7, 0, 0, while the recount gives 0, 7, 0, 1. Today the `memcmp` over the 8 bytes is nonzero and the caller gets false. With the new lines the caller still gets false, and stderr reads `inconsistent board: rankCount[6][3] is 0, should be 0x1`. That points straight at the destination rank of a pawn move.

The second example is a piece-list slip. Suppose slot 5 of White's list names square 12, but `listIndex[12]` holds 3. At present this falls into one condition together with an empty square and a piece of the wrong colour, so even a breakpoint on that return does not tell the three apart. I give the index its own comparison, which prints `inconsistent board: listIndex[12] is 0x3, should be 0x5`. The slot number is the expected value there, because the list is what the index has to follow.

The function's signature has to stay as it is, since the assert, the tests and the fuzz targets all use it as a boolean. Returning a description would need a new declaration and a change at each caller before anyone benefits. Writing to stderr reaches all of them at once, and it leaves stdout alone in case something reads the program's normal output. The line appears just before the assertion or test message, which is where a reader looks.

Most comparisons have the same shape: a table name, up to two subscripts, a kept value and the value due. I therefore put the comparison and the message into one helper, `agrees`, which takes -1 for a subscript that does not apply, and I add `rowAgrees` to walk one row of a count table. This keeps each check on one line and makes it hard to add a comparison that fails silently. The helper takes 64-bit values, so the counts, the 32-bit keys and the bitboards can all pass through it. It prints them in hexadecimal, which is the only readable form for a bitboard and harmless for the small counts.

`memcmp` says that two rows differ but not where, so the rows are now compared entry by entry. The lengths stay 8, 8, 15, 15 and 2, and the comparison is still on single bytes, so the verdict for any row is the same. `pieceBits` is likewise compared code by code over all 16 rows, which matches the `sizeof r.pieceBits` of the old comparison. A loop costs somewhat more than a `memcmp`, but I accept that in a checking routine that already recounts all 64 squares.

A few failures have no single expected value, so they get their own sentence. A square may hold a number that is no piece code, a colour may count more than 16 pieces, a list slot may name a place where no piece of that colour stands, or the first slot may not hold the king. In these cases the message gives the position and the offending value, and it does not invent a value that should be there. The slot test still checks `s >= 64` first, so `squares` is never read through a bad list entry, and the index comparison runs only after that test has passed.

Only the first disagreement is reported. One slip often spoils several tables, so a full listing could run to many lines for a single cause. The order of the checks stays what it is: the spare slot, the piece codes, the counts, the lists, the bitboards, and then the keys and the occupancy. The reader should bear in mind that the named table is the first one found wrong and not necessarily the only one.

Callers notice one thing, namely the extra line on stderr for a rejected board. `board_test.cpp` expects false for boards it spoils deliberately, so those cases now print a line each while still passing. On a consistent board no print statement is reached.

A test can pin this down by capturing stderr. It should spoil one entry of a count table, one `listIndex` entry and one key, and expect false together with exactly one line naming that entry. A start position should give true and empty output. A list slot set to 65 is also worth a case, because it covers the guard that keeps `squares` from being read through an off-board entry.

@@ -1,7 +1,10 @@
 // Consistency check: every incremental table, both keys and the occupancy
 // recomputed from `squares` alone, so that any bookkeeping slip in setup or
-// make/unmake shows at the node where it happens.
+// make/unmake shows at the node where it happens. The first disagreement
+// found is named in one line on stderr.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -26,12 +29,32 @@
 
 bool isPieceCode(int code) { return code != Empty && code >= 1 && code <= 14 && code != 8; }
 
+// Compares a kept value with the one due and names the entry when they differ;
+// -1 stands for a subscript that the entry does not have.
+bool agrees(const char* table, int row, int column, uint64_t kept, uint64_t due) {
+    if (kept == due) return true;
+    std::fprintf(stderr, "inconsistent board: %s", table);
+    if (row >= 0) std::fprintf(stderr, "[%d]", row);
+    if (column >= 0) std::fprintf(stderr, "[%d]", column);
+    std::fprintf(stderr, " is %#" PRIx64 ", should be %#" PRIx64 "\n", kept, due);
+    return false;
+}
+
+bool rowAgrees(const char* table, int code, const uint8_t* kept, const uint8_t* due, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!agrees(table, code, i, kept[i], due[i])) return false;
+    return true;
+}
+
 bool recount(const Board& board, Recount& r) {
     std::memset(&r, 0, sizeof r);
     for (int s = 0; s < 64; ++s) {
         int code = board.squares[s];
         if (code == Empty) continue;
-        if (!isPieceCode(code)) return false;
+        if (!isPieceCode(code)) {
+            std::fprintf(stderr, "inconsistent board: squares[%d] is %d, which is no piece code\n", s, code);
+            return false;
+        }
         int rank = rankOf(s), file = fileOf(s);
         r.occupied |= squareBit(s);
         r.pieceBits[code] |= squareBit(s);
@@ -53,43 +76,56 @@
 bool countsAgree(const Board& board, const Recount& r) {
     for (int code = 1; code <= 14; ++code) {
         if (!isPieceCode(code)) continue;
-        if (board.codeCount[code] != r.codeCount[code]) return false;
-        if (std::memcmp(board.rankCount[code], r.rankCount[code], 8) != 0) return false;
-        if (std::memcmp(board.fileCount[code], r.fileCount[code], 8) != 0) return false;
-        if (std::memcmp(board.diagCount[code], r.diagCount[code], 15) != 0) return false;
-        if (std::memcmp(board.antiDiagCount[code], r.antiDiagCount[code], 15) != 0) return false;
-        if (std::memcmp(board.colourCount[code], r.colourCount[code], 2) != 0) return false;
+        if (!agrees("codeCount", code, -1, board.codeCount[code], r.codeCount[code])) return false;
+        if (!rowAgrees("rankCount", code, board.rankCount[code], r.rankCount[code], 8)) return false;
+        if (!rowAgrees("fileCount", code, board.fileCount[code], r.fileCount[code], 8)) return false;
+        if (!rowAgrees("diagCount", code, board.diagCount[code], r.diagCount[code], 15)) return false;
+        if (!rowAgrees("antiDiagCount", code, board.antiDiagCount[code], r.antiDiagCount[code], 15)) return false;
+        if (!rowAgrees("colourCount", code, board.colourCount[code], r.colourCount[code], 2)) return false;
     }
     return true;
 }
 
 bool pieceListAgrees(const Board& board, int colour) {
     uint32_t count = board.pieceCount[colour];
-    if (count > 16) return false;
+    if (count > 16) {
+        std::fprintf(stderr, "inconsistent board: pieceCount[%d] is %" PRIu32 ", more than 16\n", colour, count);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         int s = board.pieceList[colour][i];
-        if (s >= 64) return false;
-        int code = board.squares[s];
-        if (code == Empty || pieceColour(code) != colour || board.listIndex[s] != i) return false;
+        if (s >= 64 || board.squares[s] == Empty || pieceColour(board.squares[s]) != colour) {
+            std::fprintf(stderr, "inconsistent board: pieceList[%d][%" PRIu32 "] is %d, no piece of that colour there\n",
+                         colour, i, s);
+            return false;
+        }
+        if (!agrees("listIndex", s, -1, board.listIndex[s], i)) return false;
     }
     // A king, when the side has one, always heads its list.
     if (board.codeCount[makePiece(colour, King)] != 0 &&
-        board.squares[board.pieceList[colour][0]] != makePiece(colour, King))
+        board.squares[board.pieceList[colour][0]] != makePiece(colour, King)) {
+        std::fprintf(stderr, "inconsistent board: pieceList[%d][0] is %d, not the king's square\n", colour,
+                     board.pieceList[colour][0]);
         return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool boardIsConsistent(const Board& board) {
-    if (board.squares[65] != 0) return false;
+    if (!agrees("squares", 65, -1, board.squares[65], 0)) return false;
     Recount r;
     if (!recount(board, r)) return false;
-    if (board.pieceCount[White] != r.pieceCount[White] || board.pieceCount[Black] != r.pieceCount[Black]) return false;
+    for (int colour = White; colour <= Black; ++colour)
+        if (!agrees("pieceCount", colour, -1, board.pieceCount[colour], r.pieceCount[colour])) return false;
     if (!countsAgree(board, r)) return false;
     // With the counts equal, distinct list slots cover every piece exactly once.
     if (!pieceListAgrees(board, White) || !pieceListAgrees(board, Black)) return false;
-    if (std::memcmp(board.pieceBits, r.pieceBits, sizeof r.pieceBits) != 0) return false;
-    if (board.colourBits[White] != r.colourBits[White] || board.colourBits[Black] != r.colourBits[Black]) return false;
-    return board.key == r.key && board.pawnKey == r.pawnKey && board.occupied == r.occupied;
+    for (int code = 0; code < 16; ++code)
+        if (!agrees("pieceBits", code, -1, board.pieceBits[code], r.pieceBits[code])) return false;
+    for (int colour = White; colour <= Black; ++colour)
+        if (!agrees("colourBits", colour, -1, board.colourBits[colour], r.colourBits[colour])) return false;
+    return agrees("key", -1, -1, board.key, r.key) && agrees("pawnKey", -1, -1, board.pawnKey, r.pawnKey) &&
+           agrees("occupied", -1, -1, board.occupied, r.occupied);
 }
